The expression parser tests are hard to work with. The accepted inputs sit in one long table that mixes postfix forms, operators, matches, closures, macros and statements, so a failing test name says nothing about which part of the grammar broke. Rejected inputs are listed separately, and most are checked for their message only, so an error pointing at the wrong token goes unnoticed.

Please organise these tests by area of the grammar, with accepted and rejected inputs side by side, and state where the error points for rejected inputs wherever that is clear. No existing input or expectation may be lost.

The test StopsAtTheEndOfOneExpression is one table that starts with `1` and `a + b, c` and runs through calls, casts, ranges, matches, closures, loops, macros, struct literals and paths to blocks full of statements. When a row breaks, the runner reports the same test name whatever the row is about. Only the source text in the failure message tells a broken closure from a broken cast, and the test cannot be filtered to one area.

The comment at the top of that test shows the same problem from another side. It explains the float literal in `x.0.1`, the subtraction after an `if`, the separate bars in `| | x` and the difference between `&raw` and `&raw const x`, all in one paragraph. The rows it refers to are scattered over the table, so a reader has to search for each of them.

The rejected inputs have a different weakness. Rejects lexes each row, runs parse_all and compares only `e.error().text()`. ErrorsPointAtTheOffendingToken has a second table that goes through testing::check_cases and also compares a position. Five inputs stand in both tables: `a == b == c`, `if x {} else y`, `f(a b)`, `a +` and `{ let x = 1 }`. The other rows of Rejects have no position at all.

That gap matters because a syntax error is only useful if it points at the right token. Take `match x { a b }`. Today the row passes as soon as the text is "expected one of: `=>`, `if`, `|`", even if the span belongs to `a` or to `match`. With the position stated, the same row also requires "1:13", which is the column of `b`, the token that the parser cannot use.

The input `m!` shows the other kind of position. The present row checks that the message starts with "unexpected end of input" and names the three delimiters. At the top level there is no closing delimiter to point at, and Cursor documents that the error then takes the call site. The new row therefore expects "call site", so a stale span from the `!` would be caught.

I split the long table at the places where its subject already changes, so most rows stay where they are and in their order. The areas are postfix operators, binary operators with casts and ranges, conditions and matches, closures, blocks with loops and jumps, macro calls with arrays, tuples and structs, the ways an expression can start, and statements in a block. Each area becomes a test of its own, and each ends with the inputs that it rejects.

A few rows stand far from their subject, and those I move. `"abc".len()` belongs with the postfix operators, `try!(f()).g()` with the macro calls and `1.0 + 2.5e3` with the binary operators. The lone `1` goes to the test about how an expression starts. The row `a != b` can stay after the macro calls, because it is a useful contrast there: a name followed by `!` is not always a macro.

For rejections I add one small helper, expect_rejects, which hands its rows to testing::check_cases. The alternative is to add a position column to the loop in Rejects, but then I would have to repeat the source map lookup that run_parse already does. check_cases also uses parse_all, so leftover tokens still count as an error, and rows such as `a b` and `f(a) g` keep their meaning.

There are two smaller gains. Rejects uses ASSERT_FALSE on the parse result, so an input that is unexpectedly accepted ends the whole loop and hides the rows after it, whereas check_cases uses EXPECT and goes on. In addition, run_parse checks that the source lexes without an error, which the loop in Rejects does not do.

One trap lies in check_cases itself: a row whose error is nullptr means that the input must be accepted. In a table of rejections that would turn a slip into a passing check of the opposite claim. expect_rejects therefore first asserts that every row names an error. An empty position, on the other hand, is allowed and simply means that only the message is compared.

I use that freedom for exactly one row, `x...y`. Its message is "unexpected token", which tells me that tokens are left over, but not whether reading stops at the first dot or after an open range `x..`. Both would be consistent with the text. I would rather leave the position out and say so in a comment than state a guess as a requirement.

The other positions follow from how Cursor::error is documented: the span of the next token, or the closing delimiter when a group runs out. For `S { a: }` that is the brace in column 8, and for `S { 0 }` the one in column 7. For `a < b > c` it is the second operator in column 7, in line with `a == b == c`, which already points at column 8. The positions that exist today are carried over unchanged.

With the rejections distributed, Rejects and ErrorsPointAtTheOffendingToken have nothing left to hold and go away. Inputs that stood in both appear once, with the position. The remark that comparisons cannot be chained but can be parenthesised moves next to the operator rows, where `a == (b == c)` stands as well. The header comment needs a new description, and std::initializer_list calls for its own include.

What I have to verify by hand is that no row gets lost in the move, since a missing row does not fail anything. I compare the old tables with the new ones row by row, counting a duplicate as kept if its text and position both survive. The parser itself does not change, so any failure after this means either that I miscounted a column or that an error really points at an unexpected place.

@@ -2,12 +2,14 @@
  * Runs parse_expr and parse_block over Rust source and checks how far they read, what kind of node
  * they record, and which error they give and where. parse_with lexes and parses one string and
  * reduces the result to an Outcome, and expect_stops compares what was left over for a whole
- * table. The rejection table goes through parse_all, so that leftover tokens count as an error
- * too. Tables with error positions, and the one for printing back, are handed to
- * testing::check_cases.
+ * table. The larger tables are split by area of the grammar: each of those tests lists what
+ * parse_expr reads and then, through expect_rejects, what it refuses and where the error points.
+ * Rejections, and the table for printing back, are handed to testing::check_cases, which wants the
+ * whole input used, so that leftover tokens count as an error too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -72,19 +74,28 @@
   }
 }
 
+// Each row has to fail, either in parse_expr or because tokens are left after the expression. A
+// row states the message and where its span points: "line:column", or "call site" when the input
+// runs out at the top level. Running out inside a group points at the closing delimiter. A row
+// without a position is compared by its message alone.
+void expect_rejects(std::initializer_list<testing::Case> cases) {
+  // To check_cases a row without an error is one that must be accepted, which is never meant here.
+  for (const testing::Case& c : cases) ASSERT_TRUE(c.error != nullptr) << c.src;
+  // parse_expr returns a node index, and range_of looks it up in the ast to give check_cases the
+  // token range it works with.
+  auto expr = [](Parser& p) { return testing::range_of(parse_expr(p), p.ast.exprs); };
+  testing::check_cases("expression", cases, expr);
+}
+
 // Stopping early is a success for parse_expr: it reads one expression and leaves the rest to its
-// caller. A comma, a semicolon, `=>` and `->` end an expression, and so does a second `..`, since
-// ranges don't chain.
-TEST(Expr, StopsAtTheEndOfOneExpression) {
-  // Some rows need special care in the parser. Rust lexes the `0.1` in `x.0.1` as one float
-  // literal, which has to be taken as two tuple indices. In `if x {} else {} - 1` the subtraction
-  // belongs to the expression and must be used up. `| | x` has to work like `|| x`, though its
-  // bars are separate tokens. `&raw` alone is a reference to a variable, while `&raw const x` is a
-  // raw borrow.
-  const StopCase cases[] = {
-      {"1", ""},
-      {"a + b, c", ", c"},
-      {"a + b * c - d / e % f << 2 & m | n ^ o", ""},
+// caller. The accepted rows of the tests below therefore state what is left, while the rejected
+// ones are read as whole inputs.
+
+// Fields, tuple indices, calls, indexing, `.await` and `?`. Rust lexes the `0.1` in `x.0.1` as one
+// float literal, which has to be taken as two tuple indices; `1e3` can't be split that way.
+TEST(Expr, PostfixOperators) {
+  const StopCase cases[] = {
+      {"\"abc\".len()", ""},
       {"f(a, b)[0].c", ""},
       {"a.b::<T>(c).d?.e", ""},
       {"x.0", ""},
@@ -92,6 +103,25 @@
       {"x.0.1.2", ""},
       {"x.0 .1", ""},
       {"f().await.g()", ""},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      {"f(a b)", "expected `,`", "1:5"},
+      {"f(a) g", "unexpected token", "1:6"},
+      {"x.", "unexpected end of input, expected identifier, `await` or a tuple index", "call site"},
+      {"x.1e3", "expected identifier, `await` or a tuple index", "1:3"},
+      {"x.await.1e3", "expected identifier, `await` or a tuple index", "1:9"},
+  });
+}
+
+// A comma, a semicolon, `=>` and `->` end an expression, and so does a second `..`, since ranges
+// don't chain. Comparisons can't be chained either, even when the operators differ, but
+// parentheses allow it.
+TEST(Expr, BinaryOperatorsCastsAndRanges) {
+  const StopCase cases[] = {
+      {"a + b, c", ", c"},
+      {"a + b * c - d / e % f << 2 & m | n ^ o", ""},
+      {"1.0 + 2.5e3", ""},
       {"x as u8 + 1", ""},
       {"x as u8 as u16 ; y", "; y"},
       {"x as usize <= y, z", ", z"},
@@ -113,6 +143,26 @@
       {"a & &b", ""},
       {"x => y", "=> y"},
       {"x -> y", "-> y"},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      // A chain is reported at its second operator.
+      {"a == b == c", "comparison operators cannot be chained", "1:8"},
+      {"a < b > c", "comparison operators cannot be chained", "1:7"},
+      {"a == b != c", "comparison operators cannot be chained", "1:8"},
+      {"a +", "unexpected end of input, expected expression", "call site"},
+      {"(a +)", "unexpected end of input, expected expression", "1:5"},
+      {"a b", "unexpected token", "1:3"},
+      // No position: the row says that `...` is not a range operator, not where reading stops.
+      {"x...y", "unexpected token"},
+  });
+}
+
+// In `if x {} else {} - 1` the subtraction belongs to the expression and must be used up. A match
+// arm whose body is a block needs no comma after it, while any other arm does unless it is the
+// last.
+TEST(Expr, ConditionsAndMatches) {
+  const StopCase cases[] = {
       {"if x {} else {} - 1", ""},
       {"if x { 1 } else if y { 2 } else { 3 }", ""},
       {"if let Some(x) = y && z {} , w", ", w"},
@@ -125,6 +175,22 @@
       {"match x { _ if a == b => {}, }", ""},
       {"match x { #[cfg(a)] _ => 1, }", ""},
       {"match x { 1..=5 => a, -1 => b, &[x, ..] => c }", ""},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      {"if x", "unexpected end of input, expected curly braces", "call site"},
+      {"if x {} else y", "expected one of: curly braces, `if`", "1:14"},
+      {"match x { a b }", "expected one of: `=>`, `if`, `|`", "1:13"},
+      // A missing comma is noticed at the start of the next arm.
+      {"match x { _ => 1 _ => 2 }", "expected one of: `,`, `}`", "1:18"},
+      {"match x {\n  A => 1\n  B => 2\n}", "expected one of: `,`, `}`", "3:3"},
+  });
+}
+
+// `| | x` has to work like `|| x`, though its bars are separate tokens. A closure with a return
+// type must have a block as its body.
+TEST(Expr, Closures) {
+  const StopCase cases[] = {
       {"|a, b: u8| a + b, c", ", c"},
       {"|| x", ""},
       {"| | x", ""},
@@ -133,6 +199,17 @@
       {"async |x| x", ""},
       {"|x| -> u8 { x } , y", ", y"},
       {"|(a, b), &c| a", ""},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      {"|x| -> u8 x", "expected curly braces", "1:11"},
+  });
+}
+
+// Blocks with a keyword or a label in front, loops, and the jumps out of them. The operand of
+// `return` and `break` is optional.
+TEST(Expr, BlocksLoopsAndJumps) {
+  const StopCase cases[] = {
       {"async { 1 }", ""},
       {"async move { x.await }", ""},
       {"unsafe { f() }", ""},
@@ -147,6 +224,19 @@
       {"return x , y", ", y"},
       {"break", ""},
       {"break 'a", ""},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      // After `async` a closure is possible too, so the message offers its bar as well.
+      {"async x", "expected one of: curly braces, `|`, `move`", "1:7"},
+  });
+}
+
+// The forms that hold a delimited list. A name with `!` after it starts a macro call, but in
+// `a != b` the `!` is part of a comparison.
+TEST(Expr, MacroCallsArraysTuplesAndStructs) {
+  const StopCase cases[] = {
+      {"try!(f()).g()", ""},
       {"m!(a, b)", ""},
       {"m![1; 3]", ""},
       {"m! { x } , y", ", y"},
@@ -163,6 +253,27 @@
       {"S { 0: x, ..Default::default() }", ""},
       {"S { a, .. }", ""},
       {"S {}", ""},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      {"m!",
+       "unexpected end of input, expected one of: parentheses, square brackets, curly braces",
+       "call site"},
+      // Only after the first element can a `;` still make the array a repetition.
+      {"[a b]", "expected one of: `,`, `;`", "1:4"},
+      {"[1, 2 3]", "expected `,`", "1:7"},
+      {"(a b)", "expected `,`", "1:4"},
+      // The group runs out, so the error points at its closing brace.
+      {"S { a: }", "unexpected end of input, expected expression", "1:8"},
+      {"S { 0 }", "unexpected end of input, expected `:`", "1:7"},
+  });
+}
+
+// Literals, prefix operators, paths, attributes and the keywords that can come first. `&raw` alone
+// is a reference to a variable, while `&raw const x` is a raw borrow.
+TEST(Expr, WhatAnExpressionStartsWith) {
+  const StopCase cases[] = {
+      {"1", ""},
       {"&mut x", ""},
       {"&raw const x", ""},
       {"&raw mut x", ""},
@@ -182,6 +293,22 @@
       {"_ = f()", ""},
       {"#[attr] x", ""},
       {"yield x", ""},
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  // The same expectation is worded in two ways: an empty input puts `unexpected end of input` in
+  // front, and a token that can't start an expression doesn't.
+  expect_rejects({
+      {"", "unexpected end of input, expected expression", "call site"},
+      {",", "expected expression", "1:1"},
+      {"fn", "expected expression", "1:1"},
+  });
+}
+
+// Statements and items. `{ {} (a, b) }` and `{ m! {} [x] }` have to be read although no semicolon
+// stands between their parts; between `a` and `b` in `{ a b }` it is required, and so it is after
+// a `let`, even at the end of the block.
+TEST(Expr, StatementsInABlock) {
+  const StopCase cases[] = {
       {"{ let x = 1; x }", ""},
       {"{ let Some(x) = y else { return; }; x }", ""},
       {"{ let x: Vec<u8>; }", ""},
@@ -197,11 +324,12 @@
       {"{ #[inline] fn f() {} #[cfg(a)] let x = 1; }", ""},
       {"{ async fn f() {} unsafe fn g() {} unsafe { h() } }", ""},
       {"{ x.await? ; }", ""},
-      {"\"abc\".len()", ""},
-      {"try!(f()).g()", ""},
-      {"1.0 + 2.5e3", ""},
-  };
-  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  };
+  expect_stops(cases, std::size(cases), ExprRestriction::None);
+  expect_rejects({
+      {"{ a b }", "expected `;`", "1:5"},
+      {"{ let x = 1 }", "unexpected end of input, expected `;`", "1:13"},
+  });
 }
 
 // In the head of an `if` or `match` the brace after the expression opens the body, so NoStruct
@@ -230,54 +358,6 @@
   // Here the caller sets no restriction; the `if` applies it to its own condition. The first brace
   // pair is therefore the body, and the second is left.
   EXPECT_EQ(parse_with("if x == S {} {}", ExprRestriction::None).rest, "{}");
-}
-
-// Each row has to fail, either in parse_expr or because parse_all finds tokens after the
-// expression.
-TEST(Expr, Rejects) {
-  struct Case {
-    const char* src;
-    const char* error;
-  };
-  // The same expectation is worded in two ways: `,` gives `expected expression`, while an empty
-  // input or `a +` puts `unexpected end of input` in front. Running out inside a group counts as
-  // the end too, as in `S { a: }`. Comparisons can't be chained even when the operators differ,
-  // but parentheses allow it, which the row `a == (b == c)` in the first table covers.
-  const Case cases[] = {
-      {"", "unexpected end of input, expected expression"},
-      {",", "expected expression"},
-      {"fn", "expected expression"},
-      {"a +", "unexpected end of input, expected expression"},
-      {"a == b == c", "comparison operators cannot be chained"},
-      {"a < b > c", "comparison operators cannot be chained"},
-      {"a == b != c", "comparison operators cannot be chained"},
-      {"if x", "unexpected end of input, expected curly braces"},
-      {"if x {} else y", "expected one of: curly braces, `if`"},
-      {"match x { a b }", "expected one of: `=>`, `if`, `|`"},
-      {"match x { _ => 1 _ => 2 }", "expected one of: `,`, `}`"},
-      {"|x| -> u8 x", "expected curly braces"},
-      {"f(a b)", "expected `,`"},
-      {"[a b]", "expected one of: `,`, `;`"},
-      {"x.", "unexpected end of input, expected identifier, `await` or a tuple index"},
-      {"x.1e3", "expected identifier, `await` or a tuple index"},
-      {"S { a: }", "unexpected end of input, expected expression"},
-      {"S { 0 }", "unexpected end of input, expected `:`"},
-      {"m!",
-       "unexpected end of input, expected one of: parentheses, square brackets, curly braces"},
-      {"async x", "expected one of: curly braces, `|`, `move`"},
-      {"{ a b }", "expected `;`"},
-      {"{ let x = 1 }", "unexpected end of input, expected `;`"},
-      {"(a b)", "expected `,`"},
-      {"x...y", "unexpected token"},
-  };
-  for (const Case& c : cases) {
-    LexResult lexed = lex(c.src);
-    Parser p(lexed.tokens);
-    auto e = parse_all(p, [&] { return parse_expr(p); });
-    // Fatal, because the next line reads the error, which exists only after a failed parse.
-    ASSERT_FALSE(e.ok()) << c.src;
-    EXPECT_EQ(e.error().text(), c.error) << c.src;
-  }
 }
 
 // Lit and Path are given only to an expression that is nothing else. A sign, parentheses, a call
@@ -369,27 +449,6 @@
   EXPECT_EQ(e.error().messages()[0].start_span, lexed.tokens.close_span(0));
 }
 
-TEST(Expr, ErrorsPointAtTheOffendingToken) {
-  // parse_expr returns a node index, and range_of looks it up in the ast to give check_cases the
-  // token range it works with.
-  auto expr = [](Parser& p) { return testing::range_of(parse_expr(p), p.ast.exprs); };
-  testing::check_cases("expression",
-                       {
-                           {"a == b == c", "comparison operators cannot be chained", "1:8"},
-                           {"if x {} else y", "expected one of: curly braces, `if`", "1:14"},
-                           {"f(a b)", "expected `,`", "1:5"},
-                           {"(a +)", "unexpected end of input, expected expression", "1:5"},
-                           {"a +", "unexpected end of input, expected expression", "call site"},
-                           {"match x {\n  A => 1\n  B => 2\n}", "expected one of: `,`, `}`", "3:3"},
-                           {"{ let x = 1 }", "unexpected end of input, expected `;`", "1:13"},
-                           {"a b", "unexpected token", "1:3"},
-                           {"f(a) g", "unexpected token", "1:6"},
-                           {"[1, 2 3]", "expected `,`", "1:7"},
-                           {"x.await.1e3", "expected identifier, `await` or a tuple index", "1:9"},
-                       },
-                       expr);
-}
-
 // Printing an expression's range gives back its tokens with their spans.
 TEST(Expr, CorpusPrintsBackTheSameTokens) {
   auto expr = [](Parser& p) { return testing::range_of(parse_expr(p), p.ast.exprs); };
